The JSON text writer spells out the same layout steps twice, once for arrays and once for objects: open the bracket and go a level deeper, refuse a commented item, write the separator, start a line, and close one level back. Whether a bracket still needs a new line depends on a flag that several functions set and reset, though its value matters only at an opening bracket. Please give the shared steps one home and make the line decision readable where it is taken. The text written, the refusals and the byte budget must stay exactly as they are.

The layout rules for a non-empty container are written out in both `array()` and `object()`. Each one calls `withIndent()` for its opening bracket, appends `indentation` to `indentString`, checks each item for a comment, writes a comma before every item but the first, starts a line, and at the end shrinks `indentString` and calls `withIndent()` for the closing bracket. Only the bracket characters, the iteration and the member name really differ. Because the output has to match jsoncpp byte for byte, two copies of those rules mean two places to keep right.

The second awkward part is `isIndented`. It starts as true, `withIndent()` clears it, `array()` sets it before an element and clears it after, and `object()` clears it after a member name. To know whether a given bracket gets its own line, I have to follow the flag through the recursion.

Following it once shows that most of the tests on it are settled in advance. When either loop reaches an item, the flag is always false, because the opening bracket or the previous item has left it that way. The same holds at a closing bracket. So `if (!isIndented)` always succeeds in both loops, and it always succeeds inside `withIndent()` for a closing bracket. The flag makes a difference only at an opening bracket, where it is true for the document itself and for an array element, and false for the value of an object member.

That is a fact about the position of the value, and the calling code already knows it. I therefore pass it down as a parameter of `value()`, named `isOnOwnLine`, which `value()` hands on to `array()` and `object()`. `write()` passes true, `array()` passes true for its elements, and `object()` passes false for its members, whose line already holds the name. The `isIndented` member then has no use and goes away, and no function has to restore it for the next one.

The shared steps become three small private functions. `openBracket()` starts a line unless the value is already on its own, writes the bracket and deepens `indentString`. `closeBracket()` goes back a level, starts a line and writes the bracket. `startItem()` refuses a commented item, writes the separator if the item is not the first, and starts its line. Pairing the two changes to `indentString` in neighbouring functions also makes it easier to see that they balance.

I considered keeping `isIndented` and only moving the repeated blocks into helpers. That would remove most of the duplication, but the helpers would still carry tests that cannot fail, and the reader would still have to track the flag. I also considered one generic container function that takes the iteration as a callback. An array walks by index and an object walks an iterator and writes a name between the line start and the value, so the callback would hide more than it saves. Two short loops over common steps read better.

The `isFull()` test stays in the loops and does not move into `startItem()`. A full text makes `array()` and `object()` return true, while a comment makes them return false, so a single boolean from `startItem()` could not express both. The order matters as well: the budget is tested first, then the comment. The existing remark explains why the comment is checked ahead of the separator, namely that a budget ending in between would otherwise cut a text without the comment. That explanation moves to `startItem()`, where it now covers members as well as elements.

Take `[[1],2]` with an indentation of two spaces. Today the outer bracket finds `isIndented` true and starts no line; the first element starts one and sets the flag, so the inner bracket starts none either. The number 1, the inner closing bracket, the number 2 and the outer closing bracket each start a line, which makes five calls of `indent()` in total. With the parameter, both opening brackets receive `isOnOwnLine` as true, and the same five calls remain: three from `startItem()` and two from `closeBracket()`. Assuming `indent()` writes a line end followed by `indentString`, both give `[`, then `  [`, `    1`, `  ],`, `  2` and `]` on six lines.

The object case is the one where the opening bracket does move to a new line. For `{"a":[1]}` the present `object()` clears the flag after the name, so `withIndent("[")` calls `indent()` right after the colon string, and the inner bracket lands on the line below the name. In the new form the member's value is written with `isOnOwnLine` false, and `openBracket()` makes that same call. Passing true there by mistake would put the bracket behind the name, so this example deserves a test of its own.

The budget and the comments need an example together. Take an array of 1 and 2 where the 2 carries a comment, with no indentation, so that no line ends are written, and with an empty `text` to start from. With `mostBytes` at 2, the text is `[1` when the loop comes to the second element, so it is full, and `write()` returns true with `[1`. With `mostBytes` at 3 there is still room, the comment is found, and `write()` returns false with the length restored. Both results are the same before and after, because the order of the two tests is unchanged.

Empty containers still return `[]` or `{}` before any bracket function runs, so they never start a line and never touch `indentString`. An early return on a full text or a refusal leaves `indentString` deeper than it was, as it does today. That is harmless, because `write()` builds a fresh `Writer` for each document and nothing useful is written after such a return.

The signature of `JsonTextWriter::write()` does not change, so callers are unaffected. A test should compare the output with jsoncpp's own writer for nested arrays in objects, objects in arrays, and empty containers in both positions, each with and without indentation. It should also run `mostBytes` from 0 up to the full length and check that the result is the matching prefix, and place a comment on a first and on a later item of each container kind to confirm the refusal.

@@ -22,8 +22,10 @@
     // a line of its own (comments are enabled in the default settings, and
     // then no array is written on one line), its members and elements each
     // on their own line one level deeper, the closing bracket on its own
-    // line. With no indentation, no line ends either.
-    bool value(const Json::Value& jValue)
+    // line. With no indentation, no line ends either. `isOnOwnLine`: the
+    // value's line is already started (the document, an array's element),
+    // so its opening bracket starts none.
+    bool value(const Json::Value& jValue, bool isOnOwnLine)
     {
         if (isFull()) {
             return true;
@@ -53,100 +55,99 @@
             text += jValue.asBool() ? "true" : "false";
             return true;
         case Json::arrayValue:
-            return array(jValue);
+            return array(jValue, isOnOwnLine);
         case Json::objectValue:
-            return object(jValue);
+            return object(jValue, isOnOwnLine);
         }
         return false;
     }
 
 private:
-    bool array(const Json::Value& jValue)
+    bool array(const Json::Value& jValue, bool isOnOwnLine)
     {
         const Json::ArrayIndex size = jValue.size();
         if (size == 0) {
             text += "[]";
             return true;
         }
-        withIndent("[");
-        indentString += indentation;
+        openBracket('[', isOnOwnLine);
         for (Json::ArrayIndex index = 0; index < size; ++index) {
             if (isFull()) {
                 return true;
             }
-            // jsoncpp writes a comment before the element right after the
-            // separator: refused here, not only once the element's turn has
-            // come, or a budget that ends in between would cut a text
-            // without the comment.
-            if (hasComment(jValue[index])) {
-                return false;
-            }
-            if (index > 0) {
-                text += ',';
-            }
-            if (!isIndented) {
-                indent();
-            }
-            isIndented = true;
-            if (!value(jValue[index])) {
-                return false;
-            }
-            isIndented = false;
-        }
-        indentString.resize(indentString.size() - indentation.size());
-        withIndent("]");
-        return true;
-    }
-
-    bool object(const Json::Value& jValue)
+            if (!startItem(jValue[index], index == 0)) {
+                return false;
+            }
+            if (!value(jValue[index], true)) {
+                return false;
+            }
+        }
+        closeBracket(']');
+        return true;
+    }
+
+    bool object(const Json::Value& jValue, bool isOnOwnLine)
     {
         if (jValue.empty()) {
             text += "{}";
             return true;
         }
-        withIndent("{");
-        indentString += indentation;
+        openBracket('{', isOnOwnLine);
         bool isFirst = true;
         for (auto member = jValue.begin(); member != jValue.end(); ++member) {
             if (isFull()) {
                 return true;
             }
-            // A comment before the member comes ahead of its key (as above).
-            if (hasComment(*member)) {
-                return false;
-            }
-            if (!isFirst) {
-                text += ',';
+            if (!startItem(*member, isFirst)) {
+                return false;
             }
             isFirst = false;
             const char* nameEnd = nullptr;
             const char* name = member.memberName(&nameEnd);
-            if (!isIndented) {
-                indent();
-            }
             if (!quoted(name, nameEnd)) {
                 return false;
             }
-            isIndented = false;
             text += colon;
-            if (!value(*member)) {
-                return false;
-            }
-        }
+            if (!value(*member, false)) {
+                return false;
+            }
+        }
+        closeBracket('}');
+        return true;
+    }
+
+    bool isFull() const { return text.size() >= limit; }
+
+    void openBracket(char bracket, bool isOnOwnLine)
+    {
+        if (!isOnOwnLine) {
+            indent();
+        }
+        text += bracket;
+        indentString += indentation;
+    }
+
+    void closeBracket(char bracket)
+    {
         indentString.resize(indentString.size() - indentation.size());
-        withIndent("}");
-        return true;
-    }
-
-    bool isFull() const { return text.size() >= limit; }
-
-    void withIndent(const char* token)
-    {
-        if (!isIndented) {
-            indent();
-        }
-        text += token;
-        isIndented = false;
+        indent();
+        text += bracket;
+    }
+
+    // Starts the line of an element or member, after the separator. jsoncpp
+    // writes a comment before the item right after the separator: refused
+    // here, not only once the item's turn has come, or a budget that ends
+    // in between would cut a text without the comment.
+    bool startItem(const Json::Value& jItem, bool isFirst)
+    {
+        if (hasComment(jItem)) {
+            return false;
+        }
+        if (!isFirst) {
+            text += ',';
+        }
+        indent();
+        return true;
     }
 
     void indent()
@@ -261,7 +262,6 @@
     const size_t limit;
     const char* const colon;
     std::string indentString;
-    bool isIndented = true;
 };
 
 }  // namespace
@@ -271,7 +271,7 @@
 {
     const size_t start = text.size();
     const size_t limit = mostBytes > std::string::npos - start ? std::string::npos : start + mostBytes;
-    if (Writer(indentation, text, limit).value(jValue)) {
+    if (Writer(indentation, text, limit).value(jValue, true)) {
         if (text.size() > limit) {
             text.resize(limit);
         }
